`clipboard_dib` reports a pasted bitmap's size and depth, but says nothing about its contents. A blank, upside-down or wrongly coloured paste therefore looks the same as a correct one unless something else opens the .bmp. Let a caller optionally give a pixel position after the output path, as `clipboard_dib OUTPUT.bmp X Y`, counted from the top left corner. The tool should then also print that pixel's colour as `#rrggbb` for uncompressed 24-bit and 32-bit bitmaps. If the pixel cannot be read, it should say so and exit with status 1. Calls with just the output path must behave as they do now.

Today `main` accepts one argument, the output path, and anything else gets the usage message and exit status 2. After writing the file it prints one line with `biWidth`, `biHeight` and `biBitCount`, and the exit status depends only on the state of `out`. An end-to-end test can therefore confirm that a bitmap of the right size arrived, but not that the picture in it is right. A copy that puts a correctly sized black rectangle on the clipboard passes just as well as a good one.

The obvious alternative is to leave this tool alone and have the test script decode the .bmp. That would move knowledge of row order, padding and colour masks into every script that needs it, while the locked DIB and its header are already at hand here. Asking GDI to draw the bitmap and then calling `GetPixel` would also work, but it needs a device context and may need another library at link time. Reading one pixel directly takes only a short function, so I put `PixelColour` beside the clipboard helper in the anonymous namespace.

Three details of the format decide whether the answer is right. Rows are padded to a multiple of four bytes. They are stored bottom row first when `biHeight` is positive and top row first when it is negative, so a position counted from the top left has to be converted to a stored row. Finally, a `BI_BITFIELDS` bitmap states its own channel masks. These sit directly after the 40 bytes of `BITMAPINFOHEADER`, and the larger V4 and V5 headers keep their mask fields at that same offset, so one copy from `header + 1` serves both layouts. Scaling the masked value by 255 and dividing by the mask gives an 8-bit channel whatever the mask's position or width, and a zero mask yields 0.

Take a 24-bit `BI_RGB` bitmap, 3 pixels wide and 2 high, with a positive height and its pixels starting at byte 40. Its top left pixel holds the bytes 00 00 FF. At present, passing `0 0` after the path gives the usage text and status 2. With the new code the stored row is 1 and the padded row length is 12, so the offset is 52. The three bytes load as 0xFF0000 and the tool prints `pixel 0,0 #ff0000`. Taking the first stored row instead would report the bottom left pixel, and a flipped picture would go unnoticed.

For a second example, take a 32-bit `BI_BITFIELDS` bitmap whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. A pixel stored as 0x000000FF is red, and the masks give `#ff0000`. Assuming the usual blue-green-red order would print `#0000ff`, which is wrong in exactly the way such a test is meant to detect.

`PixelColour` returns -1 for a position outside the bitmap, for a depth other than 24 or 32 bits, for a compression other than `BI_RGB` or `BI_BITFIELDS`, and for an offset beyond the data. In those cases `main` writes a message to stderr and returns 1. The .bmp has already been written by then, which helps when looking into a failure, and the comment on exit statuses has to mention the new case. The coordinates go through `std::atol`, so text that is not a number counts as 0; I accept that for a test helper whose arguments are probably literals in a script.

With only the output path, `colour` stays 0, so the size line and the exit status come out as before. A test should pin down an image with a different colour in each corner, because that exposes both a vertical flip and swapped channels. It should also ask for x equal to the width and expect status 1, and it should include a width whose 24-bit rows need padding.

@@ -1,12 +1,15 @@
 // What a Windows paint program gets when it pastes: the clipboard's
 // device-independent bitmap (CF_DIB), written out as a .bmp file.
-// Usage: clipboard_dib OUTPUT.bmp
+// Usage: clipboard_dib OUTPUT.bmp [X Y]
+// With X and Y, also prints the colour of that pixel, counted from the top left.
 // Exit status 0 with the file written; 1 when the clipboard holds no CF_DIB,
-// naming the formats it does hold.
+// naming the formats it does hold, or when the pixel asked for cannot be read.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -22,12 +25,40 @@
     return false;
 }
 
+// The colour of a pixel, counted from the top left corner, as 0xRRGGBB; -1 when
+// it lies outside the bitmap or is not stored uncompressed in 24 or 32 bits.
+long PixelColour(const unsigned char* dib, SIZE_T size, SIZE_T pixels, long x, long y)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    const long height = std::labs(header->biHeight);
+    const SIZE_T bytes = header->biBitCount / 8;
+    const bool masked = header->biCompression == BI_BITFIELDS;
+    if (x < 0 || x >= header->biWidth || y < 0 || y >= height)
+        return -1;
+    if ((bytes != 3 && bytes != 4) || (!masked && header->biCompression != BI_RGB))
+        return -1;
+    // Rows are padded to four bytes; the bottom one comes first unless the height is negative.
+    const SIZE_T row = header->biHeight < 0 ? y : height - 1 - y;
+    const SIZE_T offset = pixels + row * ((header->biWidth * bytes + 3) / 4 * 4) + x * bytes;
+    if (offset + bytes > size)
+        return -1;
+    DWORD pixel = 0;
+    std::memcpy(&pixel, dib + offset, bytes);
+    DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (masked)
+        std::memcpy(masks, header + 1, sizeof masks);
+    long colour = 0;
+    for (DWORD mask : masks)
+        colour = colour << 8 | static_cast<long>(mask ? (pixel & mask) * 255ull / mask : 0);
+    return colour;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_dib OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: clipboard_dib OUTPUT.bmp [X Y]\n");
         return 2;
     }
     if (!OpenClipboardSoon()) {
@@ -57,7 +88,15 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(dib), static_cast<std::streamsize>(size));
     std::printf("CF_DIB %ldx%ld, %u bits per pixel\n", header->biWidth, header->biHeight, header->biBitCount);
+    long colour = 0;
+    if (argc == 4) {
+        colour = PixelColour(dib, size, file.bfOffBits - sizeof file, std::atol(argv[2]), std::atol(argv[3]));
+        if (colour < 0)
+            std::fprintf(stderr, "pixel %s,%s cannot be read\n", argv[2], argv[3]);
+        else
+            std::printf("pixel %s,%s #%06lx\n", argv[2], argv[3], static_cast<unsigned long>(colour));
+    }
     GlobalUnlock(data);
     CloseClipboard();
-    return out ? 0 : 1;
+    return out && colour >= 0 ? 0 : 1;
 }
